`offBeatQuestionTexts` does too much in one body. It finds out what kind of changes there are, sorts them into the order they are heard, words a line for each change, picks the remark about beats that cannot start, and then still has to build the question and its details. The step from a song tick to a place in its bar is also repeated wherever a place is worded. This makes the wording hard to follow and easy to break. Restructure it so each of these jobs stands on its own and the function only assembles the results. The question and details must read exactly as they do now.

`offBeatQuestionTexts` is meant to put a question together, but more than half of its body prepares material for that. It walks the changes to set three flags, builds a vector of indices and sorts it, words one line per change with an optional remark, and chooses the noun for the heading. Only then does it compare the two answers and assemble the text. Someone who wants to alter one sentence has to keep `tempos`, `laterInBeat`, `noneHasABeat`, `order`, `lines` and `what` in mind at once.

The remark about a missing beat shows the problem best. It has two forms. A single line gets it in brackets when some other change does have a beat, and one sentence stands below the list when none has. Both forms depend on `noneHasABeat`, yet the first is decided inside the line loop and the second only after the outcomes have been worded. The rule that exactly one of them applies is therefore spread over two distant places in the same function.

There is also a small repetition. The tick in the data counts from the start of the song, so the start of the bar has to be subtracted before `placeInBeats` can name it. `barPlace` does this, `beatStartLine` does it again with its own `header`, and the line loop does it a third time for the beat that holds the change. The default of 0 for a header without a start is written out each time, while only `barPlace` has a comment explaining it.

I start with that conversion. A new `placeInBar` takes the document, the bar and the song tick and returns the place without the bar number. `barPlace` puts "bar %1, " in front of it, and `beatStartLine` calls it directly because it words the bar number itself. For a bar whose header starts at 3840 and a tick of 5280, the present lines pass 1440 to `placeInBeats`, and so does `placeInBar`. In 4/4 with a quarter of 960 ticks that is an eighth after beat 2, before and after.

The line for one change becomes `changeLine`. It needs only the document and the change, since the remark about the missing beat depends on the other changes and belongs to whoever sees them all. The "on" that precedes a place beginning with "beat" stays there, together with its comment. All six texts still go in through one `arg` call, so a marker inside a track name is still left alone.

The sorting becomes `heardOrder`, which returns positions and not sorted changes. Sorting copies of the changes would look simpler, but `hadABeat` is indexed by the original position, so a sorted copy would pair changes with the wrong entries. Ticks 960, 480 and 960 give 1, 0, 2 today and give the same afterwards, because `std::stable_sort` is kept with the same comparison.

`listedChanges` brings these together and returns a small struct with the noun, the lines and the sentence for the case where no change has a beat. That sentence is empty in every other case. Both forms of the remark are now decided in one function from one flag, so the rule that they exclude each other can be read in one place.

I considered returning the flags and leaving the sentences in `offBeatQuestionTexts`. That would shorten the function, but the decision about singular and plural, and about which form of the remark applies, would stay with the assembly. I also considered a class that holds the document and the changes as members. The helpers in this part are free functions, most of which take the document first, and nothing here needs state between calls, so a class would only add a second style.

`laterInBeat` does not go into the struct. It has nothing to do with how the list reads. It only decides whether the paragraph explaining the answers mentions a further change inside a beat. I compute it with `std::any_of` in `offBeatQuestionTexts`, which is the only place that uses it. For no changes at all it gives false, as the present loop does.

Take two tempo changes at ticks 480 and 1440 with `hadABeat` holding true and false. Today `tempos` stays true and `noneHasABeat` becomes false, so the noun is "tempo changes", the second line ends with the bracketed remark and no sentence follows the list. `listedChanges` gives the same noun and the same two lines, and leaves `noBeat` empty, so nothing is appended to `shown`.

Now take a single volume change with `hadABeat` holding only false. Today the noun is "mix-table change", the line has no remark, and the singular sentence "No beat a .gp5 file can write starts there without changing how a note sounds." follows. In the new lines `noBeat` holds that same sentence. It is still appended after `shortened` has run, so it cannot be cut off, and it still appears in the text and not in the details, because the details join only `listed.lines`.

Two edge cases deserve attention. A `hadABeat` shorter than the changes must keep counting the missing entries as having a beat, so the bounds check in `hasOwnBeat` moves over unchanged. An empty list of changes leaves `noneHasABeat` true and the size different from 1, which today gives the plural noun and the plural sentence. The moved conditions are the same, so that result stays too, although `offBeatQuestion` returns before wording anything when there are no changes.

The signature of `offBeatQuestionTexts` stays as it is, since a test calls it directly with the same answer passed twice, and the save dialog and a benchmark reach it through `offBeatQuestion`. The new helpers sit in the unnamed namespace, so no other file gains a name from them. The comment at the top describes helpers that go up to a whole outcome. It should now also mention the list of changes.

Since no word may change, tests should pin complete strings and not fragments. Useful cases are a mixed `hadABeat`, one where every entry is false with one change and with several, a `hadABeat` that is too short, and changes handed over out of tick order with two at the same tick. A bar that does not start at 0 should be among them, because that is where a mistake in `placeInBar` would show. Whether the existing tests already cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Works out what a .gp5 save would do with the mix-table changes between beats and words it as a
  * question with details. Each answer is carried out on its own copy of the document and its
  * playing time measured, so the wording tells results rather than forecasts and the given score
- * stays as it was. The short helpers each word one phrase, from a place in a bar up to a whole
- * outcome, and the text and the details are put together from the same lines, shortened only for
+ * stays as it was. The helpers each word one part, from a place in a bar up to a whole outcome and
+ * the list of changes; text and details are put together from the same lines, shortened only for
  * the text. Bars and tracks are counted from zero in the data and from one in the wording.
  */
 #include "editing/off_beat_question.h"
@@ -38,13 +38,19 @@
     return headersOf(document).at(static_cast<std::size_t>(bar));
 }
 
-// "bar 3, an eighth after beat 2": a tick as a musician counts its bar.
-QString barPlace(const Json& document, int bar, std::int64_t tick)
+// "an eighth after beat 2": a tick as a musician counts its bar.
+QString placeInBar(const Json& document, int bar, std::int64_t tick)
 {
     const Json& header = headerOf(document, bar);
     // The tick counts from the start of the song, so the bar's own start is taken off before it is
     // put into beats; a header without a start counts as starting at 0.
-    return QStringLiteral("bar %1, %2").arg(bar + 1).arg(placeInBeats(tick - integerOr(header, "start", 0), header));
+    return placeInBeats(tick - integerOr(header, "start", 0), header);
+}
+
+// "bar 3, an eighth after beat 2": the same place with its bar named.
+QString barPlace(const Json& document, int bar, std::int64_t tick)
+{
+    return QStringLiteral("bar %1, %2").arg(bar + 1).arg(placeInBar(document, bar, tick));
 }
 
 // "track 2 (Guitar 2)", or "track 2" for a track without a name.
@@ -91,8 +97,7 @@
 // to the beat's own tempo 100".
 QString beatStartLine(const Json& document, const TakenBeatStart& start)
 {
-    const Json& header = headerOf(document, start.bar);
-    const QString place = placeInBeats(start.tick - integerOr(header, "start", 0), header);
+    const QString place = placeInBar(document, start.bar, start.tick);
     // Where nothing new is heard from this beat start, only the giving way is left to tell, and
     // the line names the place without "plays".
     if (start.plays.empty())
@@ -225,6 +230,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// "- tempo 103 at bar 1, an eighth after beat 2, in the beat of track 1 (Guitar 1) that starts on beat 2".
+QString changeLine(const Json& document, const OffBeatChange& change)
+{
+    const QString holder = placeInBar(document, change.bar, change.beatStart);
+    // "on" is added only where the place begins with "beat", giving "starts on beat 2" but
+    // "starts an eighth after beat 2".
+    return QStringLiteral("- %1 at %2, in the beat of %3%4 that starts %5%6")
+        .arg(QString::fromStdString(change.what), barPlace(document, change.bar, change.tick),
+             change.voice > 0 ? QStringLiteral("voice 2 of ") : QString(), trackText(document, change.track),
+             holder.startsWith(QStringLiteral("beat")) ? QStringLiteral("on ") : QString(), holder);
+}
+
+// The positions of the changes in the order in which they are heard, bar by bar.
+std::vector<std::size_t> heardOrder(const std::vector<OffBeatChange>& changes)
+{
+    std::vector<std::size_t> order(changes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Indices are sorted rather than the changes, since hadABeat is looked up by the original
+    // position. Ticks 960, 480, 960 give the order 1, 0, 2: the stable sort keeps changes of one
+    // instant as they were listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&changes](std::size_t a, std::size_t b) { return changes[a].tick < changes[b].tick; });
+    return order;
+}
+
+// The changes as both the text and the details tell them.
+struct ListedChanges {
+    QString what;       // "tempo change", "mix-table changes"
+    QStringList lines;  // one for each change, as they are heard
+    QString noBeat;     // said below the lines where no change has a beat at its time, else empty
+};
+
+// Entry i of hadABeat belongs to changes[i].
+ListedChanges listedChanges(const Json& document, const std::vector<OffBeatChange>& changes,
+                            const std::vector<bool>& hadABeat)
+{
+    // A change without an entry counts as having a beat, so a short list adds no remark about it.
+    const auto hasOwnBeat = [&hadABeat](std::size_t i) { return i >= hadABeat.size() || hadABeat[i]; };
+    bool tempos = true;
+    bool noneHasABeat = true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        tempos = tempos && changes[i].tempoOnly;
+        noneHasABeat = noneHasABeat && !hasOwnBeat(i);
+    }
+    ListedChanges listed;
+    listed.what = (tempos ? QStringLiteral("tempo change") : QStringLiteral("mix-table change"))
+                  + (changes.size() == 1 ? QString() : QStringLiteral("s"));
+    for (const std::size_t index : heardOrder(changes)) {
+        QString line = changeLine(document, changes[index]);
+        // The remark goes on single lines only while some changes do get a beat; if none does, one
+        // sentence below the list says it for all.
+        if (!noneHasABeat && !hasOwnBeat(index))
+            line += QStringLiteral(" (no beat a .gp5 file can write starts there without changing how a note sounds)");
+        listed.lines << line;
+    }
+    if (noneHasABeat)
+        listed.noBeat = changes.size() == 1
+                            ? QStringLiteral("No beat a .gp5 file can write starts there without changing how a note "
+                                             "sounds.")
+                            : QStringLiteral("No beat a .gp5 file can write starts at any of them without changing "
+                                             "how a note sounds.");
+    return listed;
+}
+
 // The copy comes first, as the placement works on the answer's document, and the time is measured
 // last, so that it is that of the placed document. Score gets a further copy, which leaves the
 // answer holding its own document for the save.
@@ -259,46 +329,9 @@
 OffBeatTexts offBeatQuestionTexts(const Json& document, const std::vector<OffBeatChange>& changes,
                                   const OffBeatAnswer& ownBeats, const OffBeatAnswer& ontoBeats, double milliseconds)
 {
-    const std::vector<bool>& hadABeat = ownBeats.outcome.hadABeat;
-    // A change without an entry counts as having a beat, so a short list adds no remark about it.
-    const auto hasOwnBeat = [&hadABeat](std::size_t i) { return i >= hadABeat.size() || hadABeat[i]; };
-    bool tempos = true;
-    bool laterInBeat = false;
-    bool noneHasABeat = true;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        tempos = tempos && changes[i].tempoOnly;
-        laterInBeat = laterInBeat || changes[i].later;
-        noneHasABeat = noneHasABeat && !hasOwnBeat(i);
-    }
-    // Listed as they are heard, bar by bar.
-    std::vector<std::size_t> order(changes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted rather than the changes, since hadABeat is looked up by the original
-    // position. Ticks 960, 480, 960 give the order 1, 0, 2: the stable sort keeps changes of one
-    // instant as they were listed.
-    std::stable_sort(order.begin(), order.end(),
-                     [&changes](std::size_t a, std::size_t b) { return changes[a].tick < changes[b].tick; });
-    QStringList lines;
-    for (const std::size_t index : order) {
-        const OffBeatChange& change = changes[index];
-        const Json& header = headerOf(document, change.bar);
-        const QString holder = placeInBeats(change.beatStart - integerOr(header, "start", 0), header);
-        // "on" is added only where the place begins with "beat", giving "starts on beat 2" but
-        // "starts an eighth after beat 2".
-        QString line = QStringLiteral("- %1 at %2, in the beat of %3%4 that starts %5%6")
-                           .arg(QString::fromStdString(change.what), barPlace(document, change.bar, change.tick),
-                                change.voice > 0 ? QStringLiteral("voice 2 of ") : QString(),
-                                trackText(document, change.track),
-                                holder.startsWith(QStringLiteral("beat")) ? QStringLiteral("on ") : QString(), holder);
-        // The remark goes on single lines only while some changes do get a beat; if none does, one
-        // sentence below the list says it for all.
-        if (!noneHasABeat && !hasOwnBeat(index))
-            line += QStringLiteral(" (no beat a .gp5 file can write starts there without changing how a note sounds)");
-        lines << line;
-    }
-    const QString what = (tempos ? QStringLiteral("tempo change") : QStringLiteral("mix-table change"))
-                         + (changes.size() == 1 ? QString() : QStringLiteral("s"));
+    const ListedChanges listed = listedChanges(document, changes, ownBeats.outcome.hadABeat);
+    const bool laterInBeat =
+        std::any_of(changes.begin(), changes.end(), [](const OffBeatChange& change) { return change.later; });
     // Equal outcomes and times within half a millisecond are told once, under "Either way"; the
     // placed documents themselves are not compared.
     const bool alike = ownBeats.outcome == ontoBeats.outcome
@@ -310,12 +343,9 @@
                          outcomeText(document, ontoBeats, milliseconds));
     // Only this copy is shortened, as the details need the full list. The sentence about no beat
     // is added afterwards, so shortening cannot cut it off.
-    QStringList shown = shortened(lines, changesShown);
-    if (noneHasABeat)
-        shown << (changes.size() == 1 ? QStringLiteral("No beat a .gp5 file can write starts there without changing "
-                                                       "how a note sounds.")
-                                      : QStringLiteral("No beat a .gp5 file can write starts at any of them without "
-                                                       "changing how a note sounds."));
+    QStringList shown = shortened(listed.lines, changesShown);
+    if (!listed.noBeat.isEmpty())
+        shown << listed.noBeat;
     OffBeatTexts texts;
     // The number fills %1 first; the remaining texts, which can hold track names, go in together
     // last, so nothing in them is taken for a marker.
@@ -328,14 +358,15 @@
                        "hold two changes of one kind, it keeps the later, which goes on after it, and leaves the "
                        "earlier out.\n\n%5\n\nCancel does not save.")
             .arg(changes.size())
-            .arg(what, shown.join(QLatin1Char('\n')),
+            .arg(listed.what, shown.join(QLatin1Char('\n')),
                  laterInBeat ? QStringLiteral(", a further change inside a beat still getting a beat of its own "
                                               "where one can start there")
                              : QString(),
                  outcomes);
     const QString ownDetails = outcomeDetails(document, ownBeats);
     const QString ontoDetails = outcomeDetails(document, ontoBeats);
-    texts.details = QStringLiteral("The %1 between beats:\n%2").arg(what, lines.join(QLatin1Char('\n')));
+    texts.details =
+        QStringLiteral("The %1 between beats:\n%2").arg(listed.what, listed.lines.join(QLatin1Char('\n')));
     // Alike answers get one shared section and differing ones a section each; an answer without
     // details gets no heading.
     if (alike && !ownDetails.isEmpty())
